The expiry pass handles files badly when they change or disappear while it runs. A file whose own expiration has passed stays on the server if someone edits its keywords or flags in the meantime, although neither has any say in that expiration. It should still go, as long as it is the same upload and its stored expiration is still in the past. A file that another user has already deleted is reported as a failed removal, which sends operators after a problem that does not exist. That case should pass without a warning. Files picked for their age keep today's caution.

The pass walks the records that `Newest()` returned, judges each one, and then calls `DeleteIf` with a predicate that compares the stored record with the judged one. The idea is right, because time goes by between judging a record and deleting it. The predicate, however, takes no account of why the file was picked. It requires `Hash`, `Submitted`, `Expiration`, `Package`, `Enrollment`, `Connection` and `Keywords` all to be unchanged, whether the verdict is `Expired` or `Old`.

For an expired file that is stricter than the judgement itself. `judge` returns `Verdict::Expired` from `Expiration` and `nowSec` alone, before it asks `oldEnough` or `exemptKeyword` anything. Take `nowSec` as 1000 and a record with `Expiration` 900 and the single keyword "map". If a user adds "north" after the records were collected, `cur.Keywords == r->Keywords` is false, so the predicate refuses and the file stays until some later pass. Yet if the edited record had been judged in the first place, it would have been `Expired` just the same.

The predicate should therefore ask whether the verdict still holds for the stored record. For `Expired` that means the same upload, by `Hash` and `Submitted`, and an expiration that is still in the past. In the example, the keyword edit no longer matters and the file goes. If the user moves the expiration to 2000 instead, the stored record is no longer expired, and the file is kept under both the present and the new rule. Moving it from 900 to 950 keeps the file today. Under the new rule it goes, because 950 has passed as well.

For `Old` I keep the full comparison. Age is only a reason to delete when several other things do not speak against it: the package flag can select another period, the enrollment and connection flags matter, and so do the keywords. I could run `judge` again inside the predicate, but it may have to collect mission hashes, and `DeleteIf` decides under the hash's lock and inside the record's update. Calling out to mission code from there invites lock-order trouble. Comparing the fields is cheap and errs on the side of keeping the file, which is the right side for a retention guess.

The expiration test is now needed in two places, in `judge` and in the check before deletion. I want one definition, so that both read the bounds the same way: `Expiration` must be above 0 and strictly below `nowSec`. A record whose expiration equals `nowSec` is not yet expired, and 0 still means that none is set. Both places use the `nowSec` taken for the pass, so a file cannot become expired merely because the pass is slow.

The other half concerns a record that has vanished. `Resources` documents that deleting an absent uid gives the store's not-found error, and `DeleteIf` is described as the same operation with a condition, so it probably reports absence that way too. Today any error leads to the warning "file expiry could not remove a file". When a user has deleted the file a moment earlier, nothing has failed. I check the error's identity against `store::ErrNotFound` and move on before the warning. Real failures, such as a write error, still produce the same warning with the same attributes.

A vanished file must not be counted either, since the function returns the number of records removed and this pass did not remove that one. The early `continue` takes care of that. `store::ErrNotFound` already arrives through the resources header, but since this file now names it directly, I include `store/blobs.hpp` here as well.

Tests can change records from the `archivedHashes` callback, which runs in the middle of a pass once an old file needs it. With a newer old file to trigger the callback, a test can edit the keywords of an expired record further down and expect it to go, or push its expiration into the future and expect it to stay. Another case should add a keyword to the old file itself and expect it to be kept. Deleting the record in the callback should leave it uncounted and produce no warning.

@@ -2,12 +2,38 @@
 
 #include <chrono>
 #include <optional>
+
+#include "store/blobs.hpp"
 
 namespace kelb::server {
 
 namespace {
 
 enum class Verdict { Keep, Expired, Old };
+
+// Whether the file's own expiration has passed; 0 means it has none.
+bool pastExpiration(const Resource& r, int64_t nowSec) {
+  return r.Expiration > 0 && r.Expiration < nowSec;
+}
+
+// Whether the verdict v, reached on r, holds for the stored record cur too.
+// A new upload under the uid is another file, whatever else is equal. An
+// expiration that has passed stands alone: keywords and flags have no say
+// in it. Age gives way to several fields, so each must be as it was judged.
+bool stillHolds(Verdict v, const Resource& cur, const Resource& r, int64_t nowSec) {
+  if (cur.Hash != r.Hash || cur.Submitted != r.Submitted) return false;
+  switch (v) {
+    case Verdict::Expired:
+      return pastExpiration(cur, nowSec);
+    case Verdict::Old:
+      return cur.Expiration == r.Expiration && cur.Package == r.Package &&
+             cur.Enrollment == r.Enrollment && cur.Connection == r.Connection &&
+             cur.Keywords == r.Keywords;
+    case Verdict::Keep:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     return false;
   };
   auto judge = [&](const Resource& r) {
-    if (r.Expiration > 0 && r.Expiration < nowSec) return Verdict::Expired;
+    if (pastExpiration(r, nowSec)) return Verdict::Expired;
     if (!oldEnough(r) || exemptKeyword(r)) return Verdict::Keep;
     if (!live) {
       live.emplace();
@@ -53,14 +79,13 @@
   for (const ResourcePtr& r : d.res->Newest()) {
     const Verdict v = judge(*r);
     if (v == Verdict::Keep) continue;
-    // Deleted only while the stored record is still the one judged: a new
-    // upload under the uid, or an expiration moved, keeps it.
-    auto gone = d.res->DeleteIf(r->UID, [&](const Resource& cur) {
-      return cur.Hash == r->Hash && cur.Submitted == r->Submitted && cur.Expiration == r->Expiration &&
-             cur.Package == r->Package && cur.Enrollment == r->Enrollment &&
-             cur.Connection == r->Connection && cur.Keywords == r->Keywords;
-    });
+    // Deleted only while the verdict holds for the stored record too: a new
+    // upload under the uid, or an expiration put off, keeps it.
+    auto gone = d.res->DeleteIf(
+        r->UID, [&](const Resource& cur) { return stillHolds(v, cur, *r, nowSec); });
     if (!gone) {
+      // Deleted by someone else since it was judged: nothing is left to do.
+      if (gone.error().Is(store::ErrNotFound)) continue;
       d.log.Warn("file expiry could not remove a file", {{"name", r->Name}, {"err", gone.error()}});
       continue;
     }
